The steps of a scout order get in each other's way when the player taps quickly. Tapping a scout type again while one is already paid for charges a second time, although only one scout is sent. A bait tapped just after sending can land in the next order. The type panels travel a distance that depends on the frame rate, and choosing a new type while they are still rising leaves them at the wrong height. Each payment should buy one scout, a sent order should leave no bait behind, and the panels should always travel the same distance.

The scout order has two halves, a payment in chooseScoutType and a send in go, with paid_ as the link between them. go already respects the link: it clears paid_ at once, so a second tap on the send control does nothing more. chooseScoutType does not. It sets paid_ but never asks whether it is already set, so a second tap on a type goes through the same checks and reaches money() -= kCost[t] again.

The panels only begin to slide away when the first payment goes through, so a second tap on a type is plausible while they move. After it, money has left the profile twice, scoutType holds the last type tapped, and paid_ is still one flag. go then sends one scout, and the first payment is lost. A test on paid_ near the top of chooseScoutType closes this.

The position of that test matters. The function hides the bait pictures before it decides anything, and baitsAdded is not touched there. If the refusal came after the hiding, a stray tap would blank slots that still hold baits, and go would send baits the player no longer sees. So I return before the pictures are hidden. The progress signal stays ahead of the refusal, because the existing comment promises that it is set for a refused tap and the tutorial probably waits for it.

I keep this refusal silent. The second half of a double tap is not a mistake worth an error sound, since the player already has what the tap asked for. One consequence is that a tap on a type while an order waits no longer shakes or buzzes, even when the money would not cover it.

I also move paid_ = true and scoutType = index up to the payment. Nothing between them suspends, so this does not change behaviour by itself. It puts the charge and the flag that now guards it side by side, where a later change is less likely to separate them.

The second overlap is in the slides. showBaitGo and panelBackUp both run for kSlideTime, which is 0.5 seconds, and both move the panels by kSlide, which is 4 units, once per frame. The duration is measured in time and the distance in frames. At 60 frames a second a slide covers about 120 units, at 30 about 60, and at 120 about 240. If deltaTime is 0, t never advances and the panels keep moving 4 units every frame without end.

panelBackUp hides most of this by writing kPanelY at its end, but that write causes a fault of its own. Take 60 frames a second, with the panels fully down at -187 when the player sends. Ten frames later they are at -147, and the player pays for another type. For the next 20 frames the two routines cancel each other. Then panelBackUp finishes and puts the panels at -67, and showBaitGo has about 10 frames left, which bring them to about -107. They rest 80 units too high for that whole order.

The opposite overlap is milder. If the player sends 6 frames into the slide down, the panels hang at about -91 while the two routines cancel out for 24 frames. Only then do they rise. They end in the right place, but they stall on the way.

My first thought is to keep the handle of the running slide and stop it before starting another. That needs a new member in the class declaration, and stopAllRoutines is no substitute, because it would also end a handover of scout results that is still waiting. paid_ already carries what I need: the panels belong down while it is true and at rest while it is false. Each slide can therefore run only while paid_ agrees with its direction. When the flag turns, the old slide ends at its next frame and the other continues from the height the panels have reached.

For the movement I use a small helper, stepPanels, that brings each panel towards a target height by at most a given step. The step is kSlideSpeed times deltaTime, where kSlideSpeed is 120 units over 0.5 seconds, or 240 units a second. At 60 frames a second that is still 4 units a frame, so the usual look is kept. At a deltaTime of 0.1 it is 24 units, and five frames cover the drop where today they cover about 20 units. The helper clamps the target to the range the panel can reach, so the last step lands on exactly -187 or -67 and the correction at the end of panelBackUp is no longer needed.

In the example above, the payment at -147 now stops the upward slide, and showBaitGo takes the panels the remaining 40 units to -187. If the player sends and pays again before the next frame, an older downward slide can survive beside the new one. Both then aim for the same height, so the panels only arrive sooner and cannot pass it. Each slide also waits one frame before its first step, since the time of the current frame had passed before the tap.

The third overlap concerns baits. go empties baitsAdded, but baitInPlace still names the last slot and go does not close the bait chooser. Unless the chooser happens to sit under baitStage in the scene, it is probably still there to tap. setBaits would then accept the bait and put it in a slot after the order has gone, and the next order would start with it, contrary to the comment above the reset. Setting baitInPlace to -1 makes setBaits return through the guard it already has, and calling panelDiappear takes the chooser away.

I considered making setBaits test paid_ instead. That would tie filling a slot to a payment, which is a stricter rule than this fault needs. Resetting baitInPlace says just that the slot opened for the last order is no longer open, and panelAppear opens one again for the next order.

Tests should pin each overlap. Choosing two types before a send should charge only for the first, keep its scoutType and leave a filled slot's picture showing. A setBaits call straight after go should leave baitsAdded at -1 throughout. For the panels, a slide run at several frame times should end at -187 and then at -67, and a payment made halfway through the slide up should still end at -187. A send during the slide down should bring the panels up from the next frame on.

@@ -3,6 +3,8 @@
  * The choices wait in members until go writes them as one text entry into the profile's
  * huntSearch, which scoutStart reads back the next time the menu opens. Money leaves the profile
  * when the type is chosen but baits only when the scout is sent, and paid_ links the two steps.
+ * paid_ also says where the type panels belong: under the bait stage while it is set, at rest
+ * while it is not. A slide that finds it turned ends, and the opposite slide goes on from there.
  * The slides and the handover of results run as routines, so they go on after the call that
  * started them has returned.
  */
@@ -35,10 +37,27 @@
 constexpr int kLockCaption = 35;  // the tutorial text over a locked type
 constexpr int kScouting = 3;      // the home screen's notice while a scout is being sent
 constexpr float kShakeTime = 1;
-constexpr float kSlide = 4;  // units a type panel moves each frame of a slide, under the bait stage
-constexpr float kSlideTime = 0.5f;
+constexpr float kSlideDrop = 120;   // units a type panel goes down from its rest, under the bait stage
+constexpr float kSlideTime = 0.5f;  // seconds for the whole drop
+constexpr float kSlideSpeed = kSlideDrop / kSlideTime;
 constexpr float kPanelY = -67;  // where the type panels rest
 const Color kWhite{1, 1, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// Moves each panel at most `step` units towards the local height `y` and returns whether all of
+// them have reached it. Missing panels are null and are passed over.
+bool stepPanels(const std::array<GameObject*, 3>& panels, float y, float step) {
+  bool arrived = true;
+  for (GameObject* panel : panels) {
+    if (!panel) continue;
+    Vec3 p = panel->transform().localPosition();
+    // Clamps the target to what this step can reach, so a long frame cannot overshoot and the
+    // last step lands on exactly `y`.
+    p.y = std::clamp(y, p.y - step, p.y + step);
+    panel->transform().setLocalPosition(p);
+    if (p.y != y) arrived = false;
+  }
+  return arrived;
+}
 }  // namespace
 
 void scoutUI::reflect(Reflector& r) {
@@ -153,9 +172,13 @@
 }
 
 // Every refusal comes before the payment, so a refused tap costs nothing. The progress signal is
-// set and the old bait pictures are hidden even when the tap is refused.
+// set even when the tap is refused. The old bait pictures are hidden by a refused tap too, except
+// while a paid order waits, because its slots are in use.
 void scoutUI::chooseScoutType(int index) {
   progressionManager::shared(engine()).buttonClicked = kTypeSignal;
+  // One order at a time: the panels can still be tapped while they slide away, and go would send
+  // only one scout for two payments.
+  if (paid_) return;
   for (const Ref<Image>& image : baitImages)
     if (image) image->gameObject().setActive(false);
   const std::size_t t = static_cast<std::size_t>(index - 1);
@@ -177,15 +200,17 @@
       shake({&moneyAMount->gameObject().parent()->transform()}, kShakeTime);
     return;
   }
+  // paid_ is set together with the payment. It lets go send one scout, and until then it refuses
+  // further types and keeps the panels down.
   money() -= kCost[t];
+  paid_ = true;
+  scoutType = index;
   showMoney();
   if (moneyEffect && typePanel(index)) {
     moneyEffect->transform().setPosition(typePanel(index)->transform().position());
     moneyEffect->play();
   }
-  scoutType = index;
-  // Lets go send one scout. The notice set below stays until go resets it to -1.
-  paid_ = true;
+  // The notice set below stays until go resets it to -1.
   startRoutine(showBaitGo(index));
   home->menus().noticeMode = kScouting;
 }
@@ -193,14 +218,13 @@
 Routine scoutUI::showBaitGo(int index) {
   (void)index;
   if (baitStage) baitStage->setActive(true);
-  // The length is set by time and the step by frame, so the distance depends on the frame rate: 30
-  // frames move the panels 120 units. panelBackUp corrects for this at its end.
-  for (float t = 0; t < kSlideTime; t += engine().time().deltaTime()) {
-    for (int type = 1; type <= 3; ++type)
-      if (GameObject* panel = typePanel(type))
-        panel->transform().setLocalPosition(panel->transform().localPosition() + Vec3{0, -kSlide, 0});
+  // The first step waits a frame, because the time of the current frame passed before the tap.
+  co_await nextFrame();
+  // go clears paid_. This slide then ends wherever the panels are and leaves them to panelBackUp,
+  // so the two do not pull against each other.
+  while (paid_ && !stepPanels({typePanel(1), typePanel(2), typePanel(3)}, kPanelY - kSlideDrop,
+                              kSlideSpeed * engine().time().deltaTime()))
     co_await nextFrame();
-  }
 }
 
 // Slots are subtracted because baitOwned is not reduced until the scout is sent. Owning 2 of a
@@ -225,6 +249,7 @@
 }
 
 void scoutUI::setBaits(int index) {
+  // No slot is open before the first panelAppear, nor after go until panelAppear opens one again.
   if (!player() || baitInPlace < 0 || baitInPlace > 2) return;
   const std::size_t slot = static_cast<std::size_t>(baitInPlace);
   Image* image = slot < baitImages.size() ? baitImages[slot].get() : nullptr;
@@ -251,7 +276,8 @@
   PlayerState* local = player();
   if (!local || !home) return;
   if (paid_ && scoutType >= 1 && scoutType <= 3 && mapChoose >= 1) {
-    // Cleared at once, so a second tap neither queues another scout nor takes more baits.
+    // Cleared at once, so a second tap neither queues another scout nor takes more baits. It also
+    // ends a slide that is still on its way down, and must be clear before panelBackUp starts.
     paid_ = false;
     home->menus().noticeMode = -1;
     startRoutine(panelBackUp(scoutType - 1));
@@ -266,6 +292,10 @@
   }
   // The slots are emptied even when nothing was sent, so no bait carries over to the next order.
   baitsAdded = {-1, -1, -1};
+  // The chooser may still be open. Without a slot to fill, a late tap in it cannot put a bait into
+  // the next order.
+  baitInPlace = -1;
+  panelDiappear();
 }
 
 Routine scoutUI::panelBackUp(int index) {
@@ -273,20 +303,13 @@
   // `index` counts from 0 while typePanel counts from 1. The sent type's panel is hidden as
   // scoutStart would hide it, but still slides with the others to keep its place.
   if (GameObject* sent = typePanel(index + 1)) sent->setActive(false);
-  for (float t = 0; t < kSlideTime; t += engine().time().deltaTime()) {
-    for (int type = 1; type <= 3; ++type)
-      if (GameObject* panel = typePanel(type))
-        panel->transform().setLocalPosition(panel->transform().localPosition() + Vec3{0, kSlide, 0});
+  co_await nextFrame();
+  // A type chosen on the way up sets paid_ again. This slide then ends, and showBaitGo takes the
+  // panels down from the height they have reached. Otherwise the last step lands on the resting
+  // height itself, so no difference adds up from one order to the next.
+  while (!paid_ && !stepPanels({typePanel(1), typePanel(2), typePanel(3)}, kPanelY,
+                               kSlideSpeed * engine().time().deltaTime()))
     co_await nextFrame();
-  }
-  // The slides down and up may take different numbers of frames; 30 down and 29 up would leave the
-  // panels 4 units low. Setting the resting height keeps such differences from adding up.
-  for (int type = 1; type <= 3; ++type) {
-    if (GameObject* panel = typePanel(type)) {
-      const Vec3 p = panel->transform().localPosition();
-      panel->transform().setLocalPosition({p.x, kPanelY, p.z});
-    }
-  }
 }
 
 void scoutUI::shake(std::vector<Ref<Transform>> toShake, float time) {
